When `longTitleStaysBetweenTheButtons` fails one of its checks, the largest accessibility text size stays set on the shared `Theme`. The tests that run afterwards then lay out their pickers at that size, and one failure can turn into several misleading ones. If the title or the Close button cannot be found, the test dereferences a null pointer instead of failing.

The default text size should be back after every test, whether it passed or not, just as the layout direction is. A missing title or Close button in that test should be an ordinary failure. Cover the restoring with a test.

`cleanup()` currently does one thing: it sets the layout direction of `Theme::instance()` back to `Qt::LeftToRight`. Its comment says outright that the text size is not restored there. `longTitleStaysBetweenTheButtons` switches the same singleton to `AccessibilityExtraExtraExtraLarge` and sets it back to `Large` in its very last statement, after all of its checks.

That last statement is the weak point. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so the restoring line only runs when every check before it has passed. Suppose the title comes out 60 points high. `QVERIFY(text->height() <= 55.0)` is then false, the function returns, and the category is still `AccessibilityExtraExtraExtraLarge`. `cleanup()` resets only the direction, so `titleIsPlainText` and whatever follows it start with the largest text. With the restoring in `cleanup()`, the same failure still ends the test at the same check, but the category is `Large` again before the next function begins.

I could keep the restoring inside the test and make it run on every exit, for example with a scope guard. That would repair this one function, but the next test that changes the text size would have to remember the same trick. `cleanup()` already exists for exactly this purpose, and Qt Test calls it after each test function and each data row, including after a failed check. Handling both settings there gives them one rule. `Large` is the right value to restore, because `Theme` initialises its category with it and the test already goes back to it.

The timing of the restoring changes slightly. Today the size goes back while the `PickerWindow` of the test is still alive, so its view is told about the change. In future it happens after the function has returned and its local picker has been destroyed. None of the checks in this test comes after the present restoring line, so nothing it verifies depends on that notification. For tests that leave the text size alone, `cleanup()` just sets the value that is already there.

There is a second way for this test to harm the ones after it. It calls `text->property("truncated")` on the result of `picker.item(title)` without checking it, and it passes the result of looking up Close straight to `inWindow`, which dereferences it. `item()` returns null when no accessible item has the requested name. In that case the process would most likely crash, and `cleanup()` could not help, because no later test would run at all. I therefore want each of the two lookups verified before its result is used. A missing item then becomes a normal failure that `cleanup()` can follow. The existing conditions on truncation, line count, the gap of 10 points and the height of 55 stay exactly as they are.

The restoring needs a test of its own, because a passing run of the long-title test says nothing about what happens after a failing one. Making a check fail on purpose would be awkward, but `cleanup()` is an ordinary member function that a test can call directly. The test sets `Qt::RightToLeft` and `AccessibilityExtraExtraExtraLarge`, calls `cleanup()`, and compares both values with the defaults. With the present `cleanup()` the direction would be `Qt::LeftToRight`, but the category would still be `AccessibilityExtraExtraExtraLarge`, so the test would fail. With the new one the category is `Large`.

I also want that test to confirm that both unusual values were really taken before it calls `cleanup()`. Otherwise it would pass without proving anything if a setter did nothing. It needs no window, since it only sets and reads the singleton through its setters and getters, so it does not depend on window activation. If one of its own comparisons fails, Qt Test still runs `cleanup()` afterwards.

Finally, the comments have to match. The introduction at the top of the file tells authors that any test changing direction or text size must restore it, and that `cleanup()` handles only the direction. The comment above `cleanup()` repeats the exception for the text size. Both would be false afterwards, so they should say that `cleanup()` restores both settings and explain why a test should not do it at its own end.

@@ -3,8 +3,8 @@
  * keys and the accessibility layer, and then check the shared ColorPickerState or the window's
  * close counter. Each test builds its own PickerWindow and waits for isReady() before it looks at
  * items, because geometry and accessible interfaces are read from the laid-out scene. Layout
- * direction and text size live on the process-wide Theme singleton, so any test that changes them
- * must restore them; cleanup() restores the direction after every test.
+ * direction and text size live on the process-wide Theme singleton; cleanup() restores both after
+ * every test, failed ones too, so a test that changes them does not restore them itself.
  */
 #include "pickerwindow.h"
 
@@ -18,9 +18,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Runs after every test function, so a test that mirrors the layout cannot leave later tests
-    // right-to-left; text size is not restored here.
-    void cleanup() { theme::Theme::instance().setLayoutDirection(Qt::LeftToRight); }
+    // Runs after every test function, so a test that mirrors the layout or enlarges the text cannot
+    // leave later tests that way. A failed check returns from its test at once, which would skip
+    // any restoring at the end of the test itself.
+    void cleanup()
+    {
+        theme::Theme::instance().setLayoutDirection(Qt::LeftToRight);
+        theme::Theme::instance().setTextSizeCategory(theme::TextSizeCategory::Large);
+    }
 
     void viewsAreLoadedBesideTheMainThread()
     {
@@ -97,15 +102,17 @@
         // accessibility size.
         theme::Theme::instance().setTextSizeCategory(theme::TextSizeCategory::AccessibilityExtraExtraExtraLarge);
         QVERIFY(picker.isReady());
+        // A missing title or button has to fail here; using it would crash and take the remaining
+        // tests along.
         const QQuickItem *text = picker.item(title);
+        QVERIFY(text);
+        const QQuickItem *button = picker.item(QStringLiteral("Close"));
+        QVERIFY(button);
         QVERIFY(text->property("truncated").toBool());
         QCOMPARE(text->property("lineCount").toInt(), 1);
         // The truncated title must end at least 10 points before the left edge of Close.
-        QVERIFY(PickerWindow::inWindow(text).right() + 10.0 <=
-                PickerWindow::inWindow(picker.item(QStringLiteral("Close"))).left());
+        QVERIFY(PickerWindow::inWindow(text).right() + 10.0 <= PickerWindow::inWindow(button).left());
         QVERIFY(text->height() <= 55.0);
-        // cleanup() does not reset the text size, so the test restores the default itself.
-        theme::Theme::instance().setTextSizeCategory(theme::TextSizeCategory::Large);
     }
 
     void titleIsPlainText()
@@ -123,6 +130,19 @@
         // Setting the title to the shorter "Ink" must narrow the same item, so its implicit width
         // follows the literal characters of the title.
         QVERIFY(text->implicitWidth() < plain);
+    }
+
+    void cleanupRestoresTheTheme()
+    {
+        theme::Theme &shared = theme::Theme::instance();
+        shared.setLayoutDirection(Qt::RightToLeft);
+        shared.setTextSizeCategory(theme::TextSizeCategory::AccessibilityExtraExtraExtraLarge);
+        // Both values must have been taken, or the checks after cleanup() would prove nothing.
+        QCOMPARE(shared.layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(shared.textSizeCategory(), theme::TextSizeCategory::AccessibilityExtraExtraExtraLarge);
+        cleanup();
+        QCOMPARE(shared.layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(shared.textSizeCategory(), theme::TextSizeCategory::Large);
     }
 
     void mirroredExceptTheGrid()
